When CameraPicture is given another camera, or none, while a frame is still being converted, it goes on to show frames that the previous camera delivered. After the change of camera, those pending frames should no longer reach the view or raise the count of shown frames.

setCamera() disconnects the previous camera and connects the next one, which only stops new deliveries. Frames that are already inside the item stay there: one may be in conversion under watcher_, and one may be parked in waiting_. When the conversion ends, converted() reads watcher_.result() and stores any picture that is not null, without regard to the camera it came from. The parked frame then gets its turn as well. With setCamera(nullptr) the picture can therefore still change after the item has been detached.

Resetting waiting_ in setCamera() handles the parked frame. For the running conversion I call watcher_.cancel() and leave busy_ set. The function inside the task cannot be interrupted, but finished still arrives when the task ends, so converted() clears busy_ as usual and a frame from the new camera can wait in waiting_ until then. Clearing busy_ at once would let the new camera's frame queue behind the old task in the pool, and pointing watcher_ at an empty future would deliver a finished signal with no result behind it. Remembering the source camera per conversion would need a new member in the header.

converted() has to check isCanceled() before it calls result(), because a cancelled future may hold no result at all. If the conversion had already finished and only its signal was pending, the future still reports itself as cancelled, so that late picture is dropped too. A task that throws also leaves its future cancelled, so it now counts as a frame without a picture, whereas result() would rethrow the exception today. The picture already on display stays until the new camera delivers one, since this concerns pending frames only.

Suppose frame 1 of the old camera is converting, frame 2 is parked, nothing has been shown yet, and the camera is set to null. Today both frames become the picture in turn and framesShown ends at 2. With the change, frame 2 is discarded at once, frame 1 yields a null next, and framesShown stays at 0. A test should pin that down, and should also offer a frame right after the switch, while the cancelled task may still be running, and expect that frame alone to be shown, with framesShown at 1.

@@ -2,7 +2,8 @@
  * Turns camera frames into dimmed pictures on one worker thread and draws the latest, cropped and
  * mirrored, through the scene graph. A frame enters by offer(), is converted at once or parked in
  * waiting_, and comes back through converted(), which stores it, asks for a repaint and starts the
- * parked one. busy_ and waiting_ are touched only on the item's thread, so they need no lock.
+ * parked one. A change of camera drops the parked frame and cancels the one being converted.
+ * busy_ and waiting_ are touched only on the item's thread, so they need no lock.
  */
 #include "camera_picture.h"
 #include "image_node.h"
@@ -100,6 +101,11 @@
 void CameraPicture::setCamera(CameraView* camera) {
   if (camera == camera_) return;
   if (camera_) camera_->disconnect(this);
+  // Frames the previous camera delivered must not be shown any more. A running conversion cannot
+  // be interrupted, so busy_ stays set until its finished signal; converted() then ignores the
+  // cancelled result and starts whatever the new camera has parked meanwhile.
+  waiting_.reset();
+  if (busy_) watcher_.cancel();
   camera_ = camera;
   if (camera_) connect(camera_, &CameraView::pictureArrived, this, &CameraPicture::offer);
   emit cameraChanged();
@@ -131,9 +137,11 @@
 
 void CameraPicture::converted() {
   busy_ = false;
-  QImage next = watcher_.result();
-  // A frame that could not be converted leaves the old picture and the count alone, but the
-  // waiting frame below still gets its turn.
+  // A cancelled future may hold no result at all, so it must not be asked for one.
+  QImage next;
+  if (!watcher_.isCanceled()) next = watcher_.result();
+  // A frame that was cancelled or could not be converted leaves the old picture and the count
+  // alone, but the waiting frame below still gets its turn.
   if (!next.isNull()) {
     picture_ = std::move(next);
     pictureChanged_ = true;
